The main road test cleans up only when it runs to its end. If an ASSERT fails halfway, the class registrations, the environment variables and the test folder stay behind. The server may also still hold a sink that has gone out of scope, so one failure can break or crash later tests in the same process. Please make the cleanup happen after a failed check too. The road should also confirm that the server is still running once its first client has left. Please also cover a ticket's life: it outlasts the client that asked for it, and releasing it ends that ticket but not another one.

The road test does its set-up, its checks and its cleanup in a single function body. The cleanup stands at the very end: `Unadvise` and the freeing of the ticket come last inside the inner block, and after the block come the two `CoRevokeClassObject` calls, the release of `serverClass`, the `unsetenv` calls, the registry reset and `remove_all`. An ASSERT macro in gtest returns from the function when it fails, so any failed ASSERT on the way skips all of that.

The worst part of this is the sink. `CRoadSink` is a local variable and its `Release` only counts, so nothing keeps it alive once the function returns. The server holds it from `Advise` until `Unadvise`. The registration made by `CoRegisterClassObject` holds the class factory, and that singleton factory in turn keeps the server. After an early return the server is therefore probably still running, with a pointer to a destroyed stack object in its connection point.

Take a concrete case: the authentication event does not come within 30 seconds. Under the present lines `sink.done` is still false, the ASSERT around `wait_for` fails and the function returns. `Unadvise(cookie)` is not called, neither cookie is revoked, `ZEK_REGISTRY_PATH` still names the registry under `root`, and the folder stays on disk. If the event arrives late, the server calls `OnAuthenticationEvent` on dead stack memory, and a plain test failure turns into a crash somewhere else.

With the new lines the same missing event still fails the same ASSERT, but gtest then calls `TearDown`. That disconnects the sink, revokes both class objects, releases `serverClass`, checks that `SalServer()` is null, clears the environment and deletes the folder. The failure is reported once and where it happened, and the next test starts from a clean process.

For this I turn `MainRoad` into a fixture class and the existing test into a `TEST_F` with the same suite and test names, so filters that select it keep working. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. That covers the ASSERTs on `RegisterDiscServers` and on the two class registrations as well.

A scope guard inside the one test would be the other way to do it. It would repair this function, but a second test would have to repeat the disc, the registry path and both registrations. Since I also want a second case, a fixture serves both needs. It also gives the sink a lifetime that is easy to reason about, because gtest destroys the fixture object only after `TearDown` has returned.

The connection point needs care. It is an interface of the server, so a `point` that is still held keeps the server alive, and the check for a null `SalServer()` would then fail. For that reason `point` and its cookie move into the fixture next to the sink, and a small `Disconnect` calls `Unadvise` and then releases the pointer. `TearDown` calls it before it revokes anything.

`Disconnect` has to be safe to call more than once and before any connection exists. The road calls it itself at the end of its block, and `TearDown` calls it again. The second call finds `point` null, skips `Unadvise`, and `CComPtr::Release` on a null pointer does nothing. If `Advise` itself failed, `point` is set but `sinkCookie` is 0, so `Unadvise` gets a cookie that it should simply refuse.

A failure inside `SetUp` can likewise leave `serverCookie` or `sessionCookie` at 0 when `TearDown` revokes them. I expect `CoRevokeClassObject` to answer an unknown cookie with an error and nothing more, and its result is ignored today as well. I prefer that to a test for zero, which would silently skip the revocation if zero ever were a valid cookie.

The inner block in the road stays, but its purpose changes. Until now it dropped the client pointers ahead of the revocation in the same function. Now the end of the function body would do that by itself, so the block serves a new check: after it, the first client holds nothing, and `SalServer()` must still be non-null because the class object keeps the server. This is why the road disconnects inside the block and does not leave it to `TearDown`; otherwise `point` would keep the server alive and the check would say nothing about the class object.

The ticket is the other gap. The road takes one, uses it and passes the buffer to `CoTaskMemFree`, which only frees the caller's copy and does not tell the server that the ticket is finished. `ReleaseSecureTicket` is the call for that, and the road does not make it. The server keeps a limited number of outstanding tickets, and its `CheckSecureTicket` is documented to return S_OK for a ticket that was handed out and not released, and S_FALSE otherwise. That gives the test a direct way to observe a release.

The new case takes two tickets through a first client, drops that client's pointers and connects again. `CheckSecureTicket` with false as its third argument only looks and removes nothing, so both tickets should give S_OK at this point. After `ReleaseSecureTicket` on `ticket`, the same call should give S_FALSE for `ticket` and still S_OK for `kept`. The second ticket matters here, because with only one the case could not tell the release of one ticket from the loss of them all.

I deliberately do not go on to call `Authenticate` with the released ticket. It is very probably refused, but the exact result would be a guess, whereas the two answers of `CheckSecureTicket` are stated. For the same reason the result of `ReleaseSecureTicket` is only required to be a success code, and the state of the ticket afterwards carries the real check.

One thing I rely on is that the server can start twice in one process, because each of the two tests now brings it up and takes it down. The existing cleanup already resets the registry and the environment for later tests, and the null `SalServer()` confirms that the first server has ended, so this probably holds. It is still the first thing to confirm when both tests run together in one process. The checks of the road itself stay as they are, including the user name "User", the status 3 and the language id 1033.

@@ -1,7 +1,8 @@
 // The road a client walks through the server in the program's process, over
 // a fixture disc: a ticket, authentication of the disc's user (type 3), the
 // event with the user handle, a session, then studies, collections, persons,
-// id look-ups, the event log and languages.
+// id look-ups, the event log and languages. A second case follows a ticket from its issue to its
+// release.
 #include <gtest/gtest.h>
 
 #include <Kalvorn/Module.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Records the authentication event and wakes the waiting test. It lives on the test's stack, so
-// Release only counts and the test must disconnect it before it goes out of scope.
+// Records the authentication event and wakes the waiting test. It is a member of the fixture, so
+// Release only counts and the sink must be disconnected before the fixture is destroyed.
 class CRoadSink : public IVyKSalServerEvents {
  public:
   STDMETHOD(QueryInterface)(REFIID riid, void** out) override {
@@ -54,10 +55,32 @@
   std::atomic<ULONG> ref{0};
 };
 
+// Holds what a road needs: the disc's folder, the registered class objects and the sink. TearDown
+// runs after a failed ASSERT too, so a failure leaves no registration and no connected sink behind
+// for the tests that come next.
+class MainRoad : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Ends the server's hold on the sink and the test's hold on the connection point. Without a
+  // connection it does nothing, so it may be called again.
+  void Disconnect() {
+    if (point) point->Unadvise(sinkCookie);
+    point.Release();
+  }
+
+  std::string root;
+  CComPtr<IClassFactory> serverClass, sessionClass;
+  DWORD serverCookie = 0, sessionCookie = 0;
+  CRoadSink sink;
+  CComPtr<IConnectionPoint> point;
+  DWORD sinkCookie = 0;
+};
+
 }  // namespace
 
-TEST(MainRoad, TicketAuthenticationSessionAndTheServersAnswers) {
-  std::string root = MakeTestFolder("kalvorn-road");
+void MainRoad::SetUp() {
+  root = MakeTestFolder("kalvorn-road");
   // The path has to be in place before the registry is reset and before RegisterDiscServers writes
   // its entries.
   setenv("ZEK_REGISTRY_PATH", (root + "/registry").c_str(), 1);
@@ -76,9 +99,8 @@
   ASSERT_TRUE(RegisterDiscServers(root, m));
 
   // The class objects the road reaches, as the program registers them.
-  CComPtr<IClassFactory> serverClass = new ATL::CComObjectNoLock<ATL::CComClassFactorySingleton<CVyKSalServer>>(nullptr);
-  CComPtr<IClassFactory> sessionClass = new ATL::CComObjectNoLock<CVyKSalSessionFactory>(nullptr);
-  DWORD serverCookie = 0, sessionCookie = 0;
+  serverClass = new ATL::CComObjectNoLock<ATL::CComClassFactorySingleton<CVyKSalServer>>(nullptr);
+  sessionClass = new ATL::CComObjectNoLock<CVyKSalSessionFactory>(nullptr);
   // Registered for the local server context, which the CoCreateInstance below also asks for, so
   // the call is served from this process.
   ASSERT_EQ(CoRegisterClassObject(CLSID_VyKSalServer, serverClass, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
@@ -87,21 +109,37 @@
   ASSERT_EQ(CoRegisterClassObject(CLSID_VyKSalSession, sessionClass, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                   &sessionCookie),
             S_OK);
-  // Declared outside the inner block so that it outlives the connection point and the server
-  // pointers.
-  CRoadSink sink;
+}
+
+void MainRoad::TearDown() {
+  // The connection point is a client pointer too, and the server must let go of the sink while it
+  // still exists, so this comes first.
+  Disconnect();
+  // Revoking gives up the references held by the registrations, leaving serverClass as the last
+  // one on the singleton's factory. Releasing it ends the server, which the null SalServer()
+  // confirms.
+  CoRevokeClassObject(sessionCookie);
+  CoRevokeClassObject(serverCookie);
+  serverClass.Release();  // the server's final release
+  EXPECT_EQ(SalServer(), nullptr);
+  // Environment variables last for the whole process, so they are cleared, and the registry reset,
+  // before the folder they point to is deleted.
+  unsetenv("ZEK_HOOK_DATA_PATH");
+  unsetenv("ZEK_REGISTRY_PATH");
+  zek::RegistryResetForTesting();
+  std::filesystem::remove_all(root);
+}
+
+TEST_F(MainRoad, TicketAuthenticationSessionAndTheServersAnswers) {
   {
-    // The block drops every client pointer at its end, before the classes are revoked and the
-    // server is expected to be gone.
+    // The block drops every client pointer at its end, before the server is looked for again.
     CComPtr<IVyKSalServer> server;
     ASSERT_EQ(server.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
     CComQIPtr<IVyKSalAuthentication> auth(server);
     CComQIPtr<IConnectionPointContainer> container(server);
-    CComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(__uuidof(IVyKSalServerEvents), &point), S_OK);
-    DWORD cookie = 0;
     // Connected before Authenticate is called, so the event can't slip past the sink.
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(point->Advise(&sink, &sinkCookie), S_OK);
 
     LONG n = 0;
     BYTE* ticket = nullptr;
@@ -154,21 +192,36 @@
     SysFreeString(lang.bsLangDesc);
     SysFreeString(lang.bsLangLocale);
 
-    // Ends the server's hold on the stack-based sink while the connection point is still there.
-    point->Unadvise(cookie);
+    Disconnect();
     CoTaskMemFree(ticket);
   }
-  // Revoking gives up the references held by the registrations, leaving serverClass as the last
-  // one on the singleton's factory. Releasing it ends the server, which the null SalServer()
-  // confirms.
-  CoRevokeClassObject(sessionCookie);
-  CoRevokeClassObject(serverCookie);
-  serverClass.Release();  // the server's final release
-  EXPECT_EQ(SalServer(), nullptr);
-  // Environment variables last for the whole process, so they are cleared, and the registry reset,
-  // before the folder they point to is deleted.
-  unsetenv("ZEK_HOOK_DATA_PATH");
-  unsetenv("ZEK_REGISTRY_PATH");
-  zek::RegistryResetForTesting();
-  std::filesystem::remove_all(root);
-}
+  // The first client holds nothing any more, but the class object still keeps the server.
+  EXPECT_NE(SalServer(), nullptr);
+}
+
+TEST_F(MainRoad, ATicketIsKnownUntilItIsReleased) {
+  LONG n = 0, keptLength = 0;
+  BYTE* ticket = nullptr;
+  BYTE* kept = nullptr;
+  {
+    CComPtr<IVyKSalServer> first;
+    ASSERT_EQ(first.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    CComQIPtr<IVyKSalAuthentication> auth(first);
+    ASSERT_EQ(auth->GetSecureTicket(&n, &ticket), S_OK);
+    ASSERT_EQ(auth->GetSecureTicket(&keptLength, &kept), S_OK);
+  }
+  // The server keeps the tickets, so they outlast the pointers they were asked through.
+  CComPtr<IVyKSalServer> next;
+  ASSERT_EQ(next.CoCreateInstance(CLSID_VyKSalServer, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+  ASSERT_NE(SalServer(), nullptr);
+  // False leaves the ticket in place, so the check itself ends nothing.
+  EXPECT_EQ(SalServer()->CheckSecureTicket(n, ticket, false), S_OK);
+  EXPECT_EQ(SalServer()->CheckSecureTicket(keptLength, kept, false), S_OK);
+  CComQIPtr<IVyKSalAuthentication> auth(next);
+  EXPECT_TRUE(SUCCEEDED(auth->ReleaseSecureTicket(n, ticket)));
+  // The second ticket tells the release of one apart from the loss of all.
+  EXPECT_EQ(SalServer()->CheckSecureTicket(n, ticket, false), S_FALSE);
+  EXPECT_EQ(SalServer()->CheckSecureTicket(keptLength, kept, false), S_OK);
+  CoTaskMemFree(ticket);
+  CoTaskMemFree(kept);
+}
